The year book tests always save their sample book with Saturdays as days off, so a book whose Saturdays are working days is never opened from its file. Cover both kinds of saved book, so that a mix-up of the day classes on loading is caught.

The sample book that writeBook saves gets its day classes from setAnnualHolidays with 2025, 5 and a fixed true, so its Saturdays are always days off. A test that opens this book can only meet that one calendar. If loading the file turned a plain Saturday into a day off, or kept the classes of a previously opened book, a test built on this helper would have little chance of noticing.

I give writeBook a bool parameter, saturdays, that defaults to true and is passed on to setAnnualHolidays. Existing calls without an argument therefore keep the same book. A second helper would repeat the loop that fills HourData, and changing state->DayMark directly would bypass the file, which is exactly the part I want to exercise. Pressing Command6 in the window is no substitute either, because that sets the classes in the open book instead of reading them.

In 2025 the first Sunday is 5 January, so row 4 is a Saturday. It is also clear of the utilities' own holidays, which in January are the 1st to the 3rd, so nothing else marks it. With the present helper DayMark[4][0] is saved as 2, and the weekday column should read 土曜 once the book is open. With writeBook(false) the same entry is saved as 0 and row 4 must not read 土曜, while row 5, the Sunday, is still 休日. I compare the number with kWeekday and only require the text to differ from 土曜, because I have not confirmed the exact wording of the grid's weekday cell.

The new case opens the book with working Saturdays first, closes it and deletes the window, then saves the default book to the same path and opens that. Both windows share one AppState, so the second half also pins down that loading replaces the classes left by the first book. Deleting the window by hand matters, because showWindow only brings an open window to the front and would not read the file again. The book is not changed between opening and closing, so closeBook should have nothing to save.

@@ -62,14 +62,15 @@
     }
     // The values are written through a separate AppState, so the test's own state learns them only
     // when the window loads the file. HourData[h][r] = (h + 1) × 10 + r, so hour 8 of day 4 is 94
-    // and hour 9 of day 35 is 135.
-    void writeBook() {
+    // and hour 9 of day 35 is 135. The calendar is that of 2025, its Saturdays days off unless
+    // `saturdays` is false.
+    void writeBook(bool saturdays = true) {
         auto s = std::make_unique<AppState>();
         newYearBook(*s);
         for (int r = 1; r <= 365; ++r)
             for (int h = 0; h < 24; ++h)
                 s->HourData[h][r] = (h + 1) * 10 + r;
-        setAnnualHolidays(s->DayMark, 2025, 5, true);
+        setAnnualHolidays(s->DayMark, 2025, 5, saturdays);
         QVERIFY(saveYearBook(*s, state->SiteDataPath));
     }
     // A picture of the window for looking at it, when WATTORIO_SHOTS names a folder.
@@ -286,6 +287,24 @@
         QVERIFY(!command13->isEnabled());
     }
 
+    // The book opens with the day classes it was saved with, its Saturdays working days or days
+    // off: 4 January 2025 is a Saturday, the 5th a Sunday.
+    void saturdaysOpenAsTheyWereSaved() {
+        writeBook(false);
+        MainichiWindow* w = open();
+        const auto dayClass = [&](int r) { return QString::fromStdString(w->form().grid().text(r, 3)); };
+        QCOMPARE(state->DayMark[4][0], kWeekday);
+        QVERIFY(dayClass(4) != qs("土曜"));
+        QCOMPARE(dayClass(5), qs("休日"));
+        QVERIFY(w->closeBook());
+        // Deleted by hand so that the next open() reads the file again.
+        delete w;
+        writeBook();
+        w = open();
+        QCOMPARE(state->DayMark[4][0], kSaturday);
+        QCOMPARE(dayClass(4), qs("土曜"));
+    }
+
     void annualSettingFromTheButtons() {
         MainichiWindow* w = open();
         child<QComboBox>(w, "Combo1")->setCurrentIndex(7);
